The render tests accept a PNG once its size is 320 × 180 and the pixel at (160, 90) has the scene's colour. A picture with a blank strip at one edge, or with the background filling just the middle, would therefore pass, although the fixture's scenes are flat colours. Please have the tests that expect a picture judge all of it. When the colour is wrong somewhere, the failure should say how many pixels differ, and where the first one is and what colour it has, so that a partly drawn frame can be recognised from the test output.

Both tests that expect a picture load the PNG into a QImage, compare its size with 320 × 180 and then compare the name of one pixel's colour, at (160, 90), with the expected string. That pixel is the centre of the frame. It shows that the right scene reached the middle of the picture, but it says nothing about the other 57,599 pixels.

The gap matters because this test runs the program as a separate process and judges its finished output. A page that is laid out too small, shifted, or captured before its background fills the frame can still be right at the centre. The header comment already states that three scenes are a single flat colour, so the expected value of every pixel is known, and the present checks use that knowledge for one point.

Take a 320 × 180 picture for "red" that is #ff0000 except for its rightmost 20 columns, which are white. Today the size matches, the pixel at (160, 90) is "#ff0000", and the test passes. With a check of the whole picture, 20 columns of 180 rows give 3,600 wrong pixels, the first of them at (300, 0) with the colour #ffffff, and the test fails with those facts in its message. A picture that is #ff0000 throughout gives a count of 0 and passes under both.

Sampling the four corners as well would be a smaller step, but it would still miss a stripe or a hole between the samples, and the choice of points would need explaining. Comparing with a stored reference picture would bring in another file for something that one colour string already describes. Visiting each pixel is simple, and a frame of this size is small enough that the loop should cost little beside starting the program and a browser.

The size and colour checks are written out in both tests, so I put the new check into one fixture function, expectFlatPicture, which takes the path and the colour. It returns void, so the size comparison can stay an ASSERT. That matters for a missing or unreadable file: QImage then has size 0 × 0, and the function must return before it judges any pixels. Without that ASSERT, a loop over an empty image would find no wrong pixel and say nothing about the colour.

I report the wrong pixels as one failure. An EXPECT inside the loop could print tens of thousands of messages for a frame of the wrong colour, which would bury the useful part. A count together with the first position and its colour separates the likely cases: 57,600 wrong pixels mean another scene or an empty page, while a few hundred point to an edge. The loop goes row by row, so "first" means the topmost row that has a wrong pixel and the leftmost such pixel in it.

The comparison stays exact and keeps using pixelColor(x, y).name(), as the present checks do. PNG is lossless and the scenes have no gradients or text, so I see no reason for a tolerance, and a tolerance could hide a blended edge. The name holds only red, green and blue, so transparency remains outside the check, as it is now.

In the loop over "01#hello" and "50%", the messages currently carry c.scene. The shared function does not know the scene, so a SCOPED_TRACE in the loop keeps the id in its failures. One behaviour shifts slightly: an ASSERT that fails inside the function leaves only that function, so a wrong size for "01#hello" no longer keeps "50%" from being tried. That is harmless, because each case writes to its own file. The exit status is still asserted before the picture is read, and the header comment should speak of every pixel, since it now explains why the whole frame can be judged.

@@ -1,8 +1,8 @@
 /*
  * Writes a project of four scenes to a temporary folder, runs the program on it as a separate
  * process and judges the run by its exit status, its two output streams and the PNG. Three scenes
- * are a single flat colour, so the expected pixel is known in advance; the fourth holds a layer
- * that throws while drawing and serves the failure test.
+ * are a single flat colour, so the expected colour of every pixel is known in advance; the fourth
+ * holds a layer that throws while drawing and serves the failure test.
  */
 #include "testing/Files.hpp"
 #include "testing/TemporaryFolder.hpp"
@@ -63,6 +63,31 @@
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // Judges the whole picture, because a frame that is only partly drawn can still have the right
+    // colour at any single point.
+    static void expectFlatPicture(const fs::path& png, const QString& color)
+    {
+        const QImage image(QString::fromStdString(png.string()));
+        // An image that could not be loaded has size 0 × 0, so this also stops the check before
+        // the pixels are judged.
+        ASSERT_EQ(image.size(), QSize(320, 180));
+        // The wrong pixels are counted and reported once, as a failure for each of them would
+        // flood the output.
+        int wrongPixels = 0;
+        std::string firstWrong;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QString found = image.pixelColor(x, y).name();
+                if (found == color)
+                    continue;
+                if (wrongPixels++ == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found.toStdString();
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "Expected " << color.toStdString() << " everywhere, but the first wrong pixel "
+                                  << firstWrong;
+    }
+
     test::TemporaryFolder project, output;
 };
 
@@ -72,11 +97,7 @@
     const Outcome outcome = render("red", png);
     ASSERT_EQ(outcome.status, 0) << outcome.standardError.toStdString();
     EXPECT_EQ(outcome.standardOutput, QString::fromStdString(png.string()) + "\n");
-    const QImage image(QString::fromStdString(png.string()));
-    // An image that could not be loaded has size 0 × 0, so this also stops the test before a pixel
-    // is read from it.
-    ASSERT_EQ(image.size(), QSize(320, 180));
-    EXPECT_EQ(image.pixelColor(160, 90).name(), "#ff0000");
+    expectFlatPicture(png, "#ff0000");
 }
 
 // Scene ids are folder names, and "#", "?" and "%" mean something in an address.
@@ -97,9 +118,9 @@
         const fs::path png = output.path() / ("frame" + std::to_string(index++) + ".png");
         const Outcome outcome = render(c.scene, png);
         ASSERT_EQ(outcome.status, 0) << c.scene << ": " << outcome.standardError.toStdString();
-        const QImage image(QString::fromStdString(png.string()));
-        ASSERT_EQ(image.size(), QSize(320, 180)) << c.scene;
-        EXPECT_EQ(image.pixelColor(160, 90).name(), c.color) << c.scene;
+        // Names the scene in the failures that are reported from inside the shared check.
+        SCOPED_TRACE(c.scene);
+        expectFlatPicture(png, c.color);
     }
 }
 
